When a check fails in the loop over edits that are not understood, or in the loop over options refused on a too deeply nested document, the failure text often does not say which case failed. An empty error output also prints as nothing. Each failure there should show the case in full, what the program wrote to stderr and what was expected, so that the fault can be read from the test log.

Both loops run the program once per case and check the outcome, with four checks in the first and three in the second, but the text attached to those checks is uneven. In the loop over edits, the status check and the check for a saved file print `edit`, while the two searches in `outcome.err` print only `outcome.err`. In the loop over options, the status check prints `options.front()`, the search prints `outcome.err`, and the `access` check prints nothing of its own. A reader of the log has to combine several failures to work out which case they belong to, and sometimes cannot.

Two inputs show this. For `{"--edit", "Last.mass=1 Ms", "-n", "0"}`, a wrong status prints `--edit` today, which is also the first element of the cases with `log-epoch` and `new-body`, so three cases look the same. With the new text the trace reads `options: { "--edit", "Last.mass=1 Ms", "-n", "0" }`. For the edit `undo`, suppose the program wrote nothing to stderr. The failed searches then compare `npos` with `npos` and append an empty string, so neither the edit nor the emptiness can be seen. With the new text the same failures carry `edits: { "undo" }` and `stderr: ""`.

I use `SCOPED_TRACE` at the level of the loop body rather than longer messages on each check. The case and the program's output are context for all the checks in a loop, and a trace attaches them to whichever check fails without repeating them on each one. The message on each check can then say what that check expects: the status, the missing words, the missing quotation of the edit, or the file that should not be there. `testing::PrintToString` suits both the lists and the string, because it puts each string in quotes. The cost is that line breaks and quotes inside stderr appear escaped, which I accept because it makes an empty output visible.

The trace with the case stands before the program runs, and the one with the output can only follow it. In the first loop I print the whole of `edits` and not just `edit`, because every case except `undo` has `Arrakis.mass=2 Ms` put in front, and that valid edit could itself be the cause of a failure. In the second loop I print `options` and not `arguments`, since `arguments` adds only the output path and the document, which are the same each time. I also include `outcome.signal`: `Outcome` keeps a status of -1 when a signal ended the program, and without the number a crash would look like a merely wrong status.

All the conditions stay exactly as they are, so a case passes or fails as it does now and only the text of a failure changes. The traces end with each pass through the loop, so one case does not show up in the failures of the next. No new test is needed for this. It is worth checking by hand, though, that a deliberately wrong expectation in each loop prints the full case and the quoted stderr.

@@ -83,11 +83,16 @@
         // status 1, name itself and the complaint, and leave no saved file, so the valid edit
         // before it is not saved either.
         if (edits[0] != "undo") edits.insert(edits.begin(), "Arrakis.mass=2 Ms");
+        // Whichever check fails, the log shows all the edits and what the program said. It is
+        // quoted, so that an empty stderr can be seen.
+        SCOPED_TRACE("edits: " + testing::PrintToString(edits));
         const Outcome outcome = Saved(edits);
-        EXPECT_EQ(outcome.status, 1) << edit;
-        EXPECT_NE(outcome.err.find(complaint), std::string::npos) << outcome.err;
-        EXPECT_NE(outcome.err.find(edit), std::string::npos) << outcome.err;
-        EXPECT_FALSE(std::filesystem::exists(Path("saved"))) << edit;
+        SCOPED_TRACE("stderr: " + testing::PrintToString(outcome.err) +
+                     ", signal: " + std::to_string(outcome.signal));
+        EXPECT_EQ(outcome.status, 1) << "a refused edit ends with status 1";
+        EXPECT_NE(outcome.err.find(complaint), std::string::npos) << "stderr lacks: " << complaint;
+        EXPECT_NE(outcome.err.find(edit), std::string::npos) << "stderr does not quote " << edit;
+        EXPECT_FALSE(std::filesystem::exists(Path("saved"))) << "a saved file is there";
     }
 }
 
@@ -227,14 +232,18 @@
                                                     {"--edit", "log-epoch", "-n", "0"},
                                                     {"--edit", "Last.mass=1 Ms", "-n", "0"},
                                                     {"--edit", "new-body", "-n", "0"}}) {
+        // All the options are shown, since several cases begin with the same one.
+        SCOPED_TRACE("options: " + testing::PrintToString(options));
         std::vector<std::string> arguments = options;
         arguments.insert(arguments.end(), {"-o", Path("saved"), deep});
         const Outcome outcome = RunProgram(arguments);
-        EXPECT_EQ(outcome.status, 1) << options.front();
+        SCOPED_TRACE("stderr: " + testing::PrintToString(outcome.err) +
+                     ", signal: " + std::to_string(outcome.signal));
+        EXPECT_EQ(outcome.status, 1) << "what nests too deeply ends with status 1";
         EXPECT_NE(outcome.err.find("no more epochs below this one"), std::string::npos)
-            << outcome.err;
+            << "stderr does not say that no epoch may follow";
         // access returns nonzero when no saved file was written.
-        EXPECT_NE(access(Path("saved").c_str(), F_OK), 0);
+        EXPECT_NE(access(Path("saved").c_str(), F_OK), 0) << "a saved file is there";
     }
     // A run of zero steps with no edits is still accepted and saved. After that, focusing epoch 5
     // and running 5 steps works.
